The preferences lock tests use process numbers that prove too little. The copy that holds the lock and the copy that is refused are the same process, so neither the number in the refusal nor the number in the lock file after a takeover shows whose it is. The "a process that ended" case reads its number from a QProcess that has already finished, so it never uses the number of an ended process. Have the lock held by a real second process that dies without cleaning up, and use a genuine ended number. Keep the zero that is covered today.

The first test has one process play both copies. It opens the lock file, takes the flock on its own descriptor, writes a text that begins with `OwnPid()`, and then calls `Lifetime::ClaimPreferences` from the same process. The kernel side of this works, because a flock belongs to the open file description. The weakness is in the numbers: holder and claimant have the same process number, so a check that looks for that number cannot say which of the two it found.

Take a test process numbered 4200. The lock text begins with "4200", and the test expects the refusal to contain "already running (process 4200)". If `ClaimPreferences` read the number from the lock file, the message would say 4200. If it wrongly reported the number of the copy being refused, the message would also say 4200. The header promises that the refusal names the live copy that holds the lock, and the present check cannot tell that promise from its opposite.

The takeover has the same problem. After `::close(other)`, the file still holds the text that begins with "4200\n". The next claim succeeds, and the test then expects the file to start with `OwnPid()` and a newline. That was already true before the claim, so a takeover that locked the file and wrote nothing into it would pass. A later copy would then probably be told about a process that is long gone.

With a separate holder, the same checks become meaningful. Suppose the holder is process 4207 and the test process is 4200. The text begins with "4207\n", the refusal has to say "already running (process 4207)", and after the takeover the file has to start with "4200\n". A message built from the wrong number now fails, and so does a takeover that leaves the old text in place.

The third weakness is in the test of the lock text. It starts `true`, waits for it to finish, and only then calls `ended.processId()`. QProcess documents that it returns 0 when no process is running, so the row called "a process that ended" hands over a text that begins with "0\nsleep\n". It never asks about a number that belonged to a process and no longer does, which is the ordinary state of a lock file after a crash.

For the holder I could keep the lock in the test process and write the number of some other live process into the file. That would sharpen the message check with very little code. However, the holder's end would still be a `::close` in the test, and not the death of a process. What users meet is a copy that is killed and cleans up nothing, so I prefer a child that really owns the lock and really dies.

Starting a command-line tool that takes a flock would also give a second process, but it would make the test depend on that tool being installed. A plain `fork` needs nothing new and uses the same `open` and `flock` calls as the test does now. The cost is that the test process may have other threads, so after the fork the child may make only async-signal-safe calls. It therefore gets a file name that is encoded beforehand, and it only sets an alarm, opens, locks, reports and pauses, or exits on failure.

Building the lock text allocates memory, so the parent writes it once the child has reported that it holds the lock. This does not disturb the lock: the parent opens a description of its own, and closing that one leaves the child's flock alone. Writing from the parent is also convenient because `fork` has just returned the child's number there. The test can then compare the file with that same text, byte for byte.

The two processes need a handshake, otherwise the claim could run before the child has the lock and the test would be flaky. A pipe does this: the child writes one byte after `flock` succeeds, and the parent waits for it. The parent has to close its own write end before it reads. If the child fails to open or lock the file, it exits, the read returns 0 and `Holding()` stays false, so the test stops at its assertion instead of hanging.

Ending the child needs care in two places. If `fork` fails, the stored number is -1, and `kill` would take that as every process it may signal, so `Kill` returns early for anything that is not positive. After SIGKILL the parent calls `waitpid`, because the lock is certain to be free only once the child has gone. Without that wait the next claim could still meet the dying holder's lock. The destructor calls `Kill` too, so a failed assertion leaves no child behind.

One more case is a test process that itself crashes while the child is paused. An `alarm` of 60 seconds in the child covers it, since the default action of SIGALRM ends the process. That is far longer than the few calls the test makes while the lock is held, so it should not interfere with a normal run.

For the ended process, the number has to be read between `waitForStarted` and `waitForFinished`, while QProcess still knows it. `waitForFinished` reaps the child, so the number is free by the time it is used. If `true` ends up as process 4310, the row now passes "4310\nsleep\n" and the host name, where it passes "0\nsleep\n" and the host name today. Both expect false, because `NamesLiveCopy` answers whether the text names a live process of the given program. The system could in theory reuse 4310 at once, but even then the row fails only if the new process is also called `sleep`.

Correcting that row would lose the zero it covers by accident, and zero is worth keeping: `kill` gives it a special meaning, the caller's process group. I therefore give it a row of its own with the same text it has today. The rows that carry a full text with this machine's name and the holder all need the same three lines of number, program and host, so one small function builds them. For the existing rows with a live process, the bytes stay the same.

What the tests should pin down is then clear. While the holder lives, the refusal names the holder's process and the file keeps its text. After the holder is killed, the file is still there with the same text, and the next claim takes it and puts its own number first. The check for a second start while this process holds the lock stays as it is. It still relies on flock standing between two opens in one process, so the comment above the test has to explain both arrangements.

@@ -1,6 +1,6 @@
 /*
- * Claims the lock on a preferences folder under real conditions: a file already locked, a folder
- * that cannot take one, a path held by something else, and lock text naming live and ended
+ * Claims the lock on a preferences folder under real conditions: a file locked by another process,
+ * a folder that cannot take one, a path held by something else, and lock text naming live and ended
  * processes. The tests pass a temporary folder to Lifetime::ClaimPreferences and check the Claim
  * it returns against what is then on disk at Lifetime::LockPath. The last test needs no folder: it
  * hands lock text straight to Lifetime::NamesLiveCopy.
@@ -15,15 +15,88 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray OwnPid() { return QByteArray::number(qint64(::getpid())); }
+
+// A lock file's text: the process, its program, this machine.
+QByteArray LockText(const QByteArray& pid, const QByteArray& program) {
+  return pid + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The number of a process that has ended and been reaped; empty when none could be run.
+QByteArray EndedPid() {
+  QProcess process;
+  process.start(QStringLiteral("true"), QStringList());
+  if (!process.waitForStarted(30000)) return QByteArray();
+  // Read before the end: QProcess answers 0 once its process has finished.
+  const QByteArray pid = QByteArray::number(process.processId());
+  return process.waitForFinished(30000) ? pid : QByteArray();
+}
+
+// Another copy, as a process of its own: it holds the lock on the file at `path`, whose text
+// names it, until Kill or the end of the fixture.
+class OtherCopy {
+public:
+  explicit OtherCopy(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // Only async-signal-safe calls here: the test process may have other threads. The alarm
+      // ends a holder whose test process is gone.
+      ::alarm(60);
+      const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "x", 1) == 1)
+        for (;;) ::pause();
+      ::_exit(1);
+    }
+    // With this end closed, a child that exits without the lock ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (got != 1) return;
+    // Written by the parent, which may allocate; closing this file leaves the child's lock alone.
+    m_text = LockText(Pid(), "stratovane");
+    QFile file(path);
+    m_holding = file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size() &&
+                file.flush();
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Holding() const { return m_holding; }
+  QByteArray Pid() const { return QByteArray::number(qint64(m_pid)); }
+  const QByteArray& Text() const { return m_text; }
+  // Ends it with no chance to clean up; the lock is free once the process has been reaped.
+  void Kill() {
+    if (m_pid <= 0) return; // kill takes -1 as every process it may signal
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+
+private:
+  pid_t m_pid = -1;
+  QByteArray m_text;
+  bool m_holding = false;
+};
 
 QString PreferencesFile(const QTemporaryDir& folder) {
   return folder.filePath(QStringLiteral("org.stratovane.StratovaneX"));
@@ -31,38 +104,35 @@
 
 } // namespace
 
-// A flock belongs to the open file description, not to the process, so a descriptor opened here
-// stands against a later open of the same file in this process. That lets one test process play
-// both copies.
+// The first holder is a process of its own, so that its number and this process's differ. Later
+// this process holds the lock and claims it again: a flock belongs to the open file description,
+// not to the process, so it stands against a later open of the same file here too.
 TEST(PreferencesLock, ACopyThatHoldsItKeepsItAndIsNamed) {
   QTemporaryDir folder;
   const QString path = Lifetime::LockPath(folder.path());
-  // Another copy: a file of its own, locked, naming its process.
-  const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  const QByteArray content =
-      OwnPid() + "\nstratovane\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-  ASSERT_EQ(::write(other, content.constData(), size_t(content.size())), content.size());
+  OtherCopy other(path);
+  ASSERT_TRUE(other.Holding());
 
   const Lifetime::Claim refused = Lifetime::ClaimPreferences(folder.path());
   EXPECT_FALSE(refused.run);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_FALSE(refused.lock);
   EXPECT_TRUE(
-      refused.message.contains(QStringLiteral("already running (process ") + OwnPid() + u')'))
+      refused.message.contains(QStringLiteral("already running (process ") + other.Pid() + u')'))
       << refused.message.toStdString();
   EXPECT_TRUE(refused.message.contains(PreferencesFile(folder))) << refused.message.toStdString();
   // A refused claim must leave the holder's text as it was, byte for byte.
-  EXPECT_EQ(testsupport::ReadFile(path), content);
+  EXPECT_EQ(testsupport::ReadFile(path), other.Text());
 
   // The other copy ends without removing its file: the next start takes it.
-  ::close(other);
-  // Closing the descriptor drops the kernel lock but leaves the file and its text, so this claim
-  // has to succeed over a file that already exists.
+  other.Kill();
+  // The process's end drops the kernel lock but leaves the file and its text, so this claim has to
+  // succeed over a file that already exists.
+  EXPECT_EQ(testsupport::ReadFile(path), other.Text());
   const Lifetime::Claim taken = Lifetime::ClaimPreferences(folder.path());
   ASSERT_TRUE(taken.run) << taken.message.toStdString();
   ASSERT_TRUE(taken.lock);
+  // Until the claim the file named the other copy.
   EXPECT_TRUE(testsupport::ReadFile(path).startsWith(QByteArray(OwnPid() + '\n')));
   EXPECT_FALSE(Lifetime::ClaimPreferences(folder.path()).run) << "a second start while it is held";
   taken.lock->Release();
@@ -203,12 +273,8 @@
   QProcess live;
   live.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   ASSERT_TRUE(live.waitForStarted(30000));
-  QProcess ended;
-  // waitForFinished also reaps the child, so its number no longer belongs to it when the table
-  // uses it.
-  ended.start(QStringLiteral("true"), QStringList());
-  ASSERT_TRUE(ended.waitForFinished(30000));
-  const QByteArray host = QSysInfo::machineHostName().toUtf8();
+  const QByteArray endedPid = EndedPid();
+  ASSERT_FALSE(endedPid.isEmpty());
   const QByteArray livePid = QByteArray::number(live.processId());
   // copy is true only for a live process other than this one whose program and, where given, host
   // agree. 99999999999999999999 is beyond the 64-bit maximum of 9223372036854775807, so it does
@@ -221,12 +287,11 @@
     QByteArray program;
     bool copy;
   } cases[] = {
-      {"a live process of the program", livePid + "\nsleep\n" + host + '\n', "sleep", true},
+      {"a live process of the program", LockText(livePid, "sleep"), "sleep", true},
       {"written by a version without the host", livePid + '\n', "sleep", true},
-      {"a live process of another program", livePid + "\nsleep\n" + host + '\n', "stratovane",
-       false},
-      {"a process that ended", QByteArray::number(ended.processId()) + "\nsleep\n" + host + '\n',
-       "sleep", false},
+      {"a live process of another program", LockText(livePid, "sleep"), "stratovane", false},
+      {"a process that ended", LockText(endedPid, "sleep"), "sleep", false},
+      {"the number zero", LockText("0", "sleep"), "sleep", false},
       {"this very process", OwnPid() + '\n', "sleep", false},
       {"another machine", livePid + "\nsleep\nsomewhere-else.example\n", "sleep", false},
       {"empty", QByteArray(), "sleep", false},
